The picture cards in the phone benchmark's feed do not keep their pictures to themselves. Coloured discs near a card's border spill past it, into the side margins and over the lines of words next to the card. That is not what a real feed looks like, and it blots out text the encoder should be compressing. Each picture should end at its card's edges, with the feed's layout otherwise unchanged.

For each picture card, feedStrip draws 40 filled discs straight onto strip. Only the centre of a disc is confined to card. The radius is 8 plus up to 59 times scale, and cv::circle clips to the image it is given, which here is the whole strip. A disc centred near an edge of the card therefore paints well outside it. The grey cv::rectangle that follows only outlines the card and does not cover the overflow.

Take a width of 1080, a scale of 1.5 and a margin of 54. The card is then 972 by 486 pixels, and the largest radius is 96. If card.y is 1000 and a disc of that radius is centred 5 rows below the top edge, its centre is at row 1005 and it paints up to row 909. The card starts only margin / 2, or 27 rows, below the current y, so the disc reaches far into whatever was drawn above. With the discs confined to the card, the same disc stops at row 1000, and the rows above keep their content.

I want the clipping to come from OpenCV itself, by drawing into a submatrix of strip that covers the card. The submatrix shares the strip's pixels, so no copy is needed, and cv::circle cuts each disc at its bounds. Limiting the centres or shrinking the radii would also keep the discs inside, but it would leave the borders emptier and change the pictures themselves. A real photo runs right up to its edge, so cutting the discs is closer to what the benchmark imitates. Centres have to be relative to the card's corner, because the submatrix has its own origin.

The end of the strip needs care. A card can start near the last row and extend past it, and a submatrix that leaves the image makes OpenCV throw. I therefore intersect the card with the strip first. With 10000 rows and card.y at 9800, the drawable part is 200 rows high, while centres are still drawn from the full 486, so the visible part matches the top of a complete card. If the card starts at or beyond the end, the intersection is empty and there is nothing to draw. Skipping the random draws there is harmless, because y then advances by cardHeight + margin and the loop is over. The outline stays on strip, so its 2-pixel line looks as it does today.

Every card that is at least partly on the strip still takes six random numbers per disc, so whatever follows it in the feed is chosen as before. The pixels around cards do change, so encoder sizes and timings from earlier runs are probably not exactly comparable. A test could fill a strip with one colour, draw a picture in a card in the middle, and check that every pixel outside the card keeps that colour. A second case should let the card cross the bottom edge.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Fills @p card with random discs, cut off at the card's edges so that they
+// leave the feed around it alone.
+void drawPicture(cv::Mat& strip, const cv::Rect& card, double scale, std::mt19937& random) {
+    // The last card may run past the end of the strip, or start beyond it.
+    const cv::Rect visible = card & cv::Rect(0, 0, strip.cols, strip.rows);
+    if (visible.area() == 0) return;
+    cv::Mat picture = strip(visible);  // shares the strip's pixels; circle() clips to it
+    for (int k = 0; k < 40; ++k) {
+        const cv::Scalar colour(random() % 256, random() % 256, random() % 256);
+        // Relative to the card's corner, which is also the picture's.
+        const cv::Point centre(static_cast<int>(random() % card.width),
+                               static_cast<int>(random() % card.height));
+        cv::circle(picture, centre, static_cast<int>(8 + random() % 60 * scale), colour, cv::FILLED);
+    }
+}
+
 // Lines of pseudo-words and picture cards, @p height pixels tall.
 cv::Mat feedStrip(int width, int height, unsigned seed) {
     cv::Mat strip(height, width, CV_8UC3, cv::Scalar(250, 250, 250));
@@ -31,12 +47,7 @@
         if (random() % 5 == 0) {  // a picture card
             const int cardHeight = static_cast<int>(width * 0.45);
             cv::Rect card(margin, y + margin / 2, width - 2 * margin, cardHeight);
-            for (int k = 0; k < 40; ++k) {
-                const cv::Scalar colour(random() % 256, random() % 256, random() % 256);
-                const cv::Point centre(card.x + static_cast<int>(random() % card.width),
-                                       card.y + static_cast<int>(random() % card.height));
-                cv::circle(strip, centre, static_cast<int>(8 + random() % 60 * scale), colour, cv::FILLED);
-            }
+            drawPicture(strip, card, scale, random);
             cv::rectangle(strip, card, cv::Scalar(120, 120, 120), 2);
             y += cardHeight + margin;
         } else {  // a line of words
